The interrupt tests choose their moments badly. Most come after fixed waits of 0, 15 and 60 ms, whatever the run's length, so on a fast machine the last may fall after the end and on a slow one all may fall before any output is written. The remaining one fires as soon as any new name appears, which need not be the output. Spread the interruptions over the run's actual length and over the writing of its output. A run that finishes must leave the complete new output, and a test in which no run is really interrupted must fail.

The value of these tests lies entirely in when the signal arrives. A kill that lands before the program has opened its output, or after it has exited, says almost nothing about replacing a file whole or not at all. So I look first at how InterruptAtSeveralMoments picks its moments.

At present kDelays holds four values: -1, 0, 15 and 60 milliseconds. The value -1 is a marker that means "once a new file shows", and the other three are slept through as they are. None of the three depends on how long the program takes, although WholeRun has already run it once to its end with the same arguments and could have measured that.

Suppose a whole run takes 50 ms. The 60 ms delay then probably signals a process that has already exited, and only 0 and 15 ms hit a live one. Suppose instead that it takes 400 ms. All three delays then fall within the first 60 ms, in the first 15% of the run, where the program is probably still reading its input. With moments at 0, 25, 50 and 75 percent of the measured time, the first machine gets 0, 12.5, 25 and 37.5 ms, and the second gets 0, 100, 200 and 300 ms.

The marker case has a different weakness. Its comment says that the new file is the output being written, but the loop only compares the list of names with `before`. I know that the program's file system interface can take a lock as NAME.lock beside a file, and that it creates temporary files beside the target as well. If the lock is taken first, which is probable, the new name is the lock and the kill arrives before a single byte of output exists.

What separates a file being written from a lock file is its size. I therefore want to wait until a file that was not there before holds a given part of the output. WholeRun knows the final sizes, so the largest output gives the scale. If that output has 4,000,000 bytes, the 25 percent moment waits for a new file of at least 1,000,000 bytes and the 75 percent moment for one of at least 3,000,000. I keep the 0 percent moment too, because it stands for the old "once a new file shows" case: an empty new file already satisfies it.

I could match the temporary file by its name instead, but the interface only promises "under its name and a suffix", and a test that guesses the suffix breaks when the suffix changes. More fixed delays would not help either, since they would still be tuned to one machine. A share of time and a share of bytes both follow from the uninterrupted run, so they need no tuning.

Looking at a file's size while another process works on it brings a race. Between listing the folder and asking for the size, the program may rename the temporary file over the target or remove its lock. The throwing form of file_size would then abort the test for behaviour that is perfectly correct. LargestNewFile uses the std::error_code form and skips such a file, and it returns -1 when no new file is there, so that even a wanted size of 0 is not met by an empty result.

Polling can also miss a moment. If the last part of the file is written and renamed between two looks, the threshold is never seen. The wait then goes on until the run ends, which waitpid with WNOHANG notices, or until the ten seconds that already bound the old loop are over. In the first case EndsBefore reports that the run ended by itself, and no signal is sent. In the second case the run is signalled anyway, as it is today. Time moments finish with the same non-blocking waitpid, so both kinds answer the same question.

That leads to the check on the outputs. Today an output passes when it equals either the old bytes or the whole ones, however the run ended. A run that exits with code 0 and leaves the old archive in place would pass, although it claims success without having replaced anything. ExpectKilledOrDone already tells the two endings apart, so I let it return whether the run was killed. After a kill both contents stay acceptable, and after a normal exit only the whole content does.

This stricter expectation rests on what the tests already rely on. The old outputs are written again before each run, and the arguments are those of the run that WholeRun checks for exit code 0. The same input should give the same output, and the present comparison with `whole` already assumes that. A run killed between replacing two outputs may leave one old and one new, and I keep accepting that, because each output is judged separately.

ExpectKilledOrDone has to lose its ASSERT_TRUE, since gtest's fatal assertions need a function that returns void. A single EXPECT_TRUE over both conditions, with the wait status in its message, checks the same thing. Its caller never stopped on that assertion anyway, because a fatal failure in a helper only leaves the helper.

There is one more way in which the tests can pass without testing. If every run finished before its signal, each iteration would only compare finished files, and nothing would say so. I count the killed runs per signal and require more than zero. This should not be fragile, because the moment at the start sends the signal right after the fork and the other moments lie within the measured run. I do not require a kill at every moment, since a run may be faster than the measured one or may slip past a poll.

For the results of WholeRun I use a small struct holding the files, the elapsed time and the largest size, because the interrupting function needs all three together. Both tests then reach the contents through `files`. The packing test already asserts that the whole archive differs from the old one. The sheet test lacks such an assertion, and without it the demand for new content after a normal exit could be met by old content, so I add it for big.png and big.json. Both old files there are plain filler bytes, so a real sheet and its description must differ from them.

The number of runs per test rises from 8 to 14, because there are seven moments instead of four for each of the two signals. No interrupted run should last much longer than an uninterrupted one, except where a size wait runs into its ten-second bound, so the added time is modest. The comparison of names after each run stays as it is, and it gains most from this: a kill with a quarter or three quarters of the output written is exactly when a temporary file would be left behind.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,6 +46,21 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The size of the largest file in `folder` whose name is not among the sorted `before`; -1 when
+// there is no such file.
+std::int64_t LargestNewFile(const fs::path& folder, const std::vector<std::string>& before) {
+  std::int64_t largest = -1;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (std::binary_search(before.begin(), before.end(), name)) continue;
+    // The program may rename or remove the file between the listing and this look at it.
+    std::error_code gone;
+    const auto size = fs::file_size(entry.path(), gone);
+    if (!gone) largest = std::max(largest, static_cast<std::int64_t>(size));
+  }
+  return largest;
 }
 
 constexpr std::size_t kImages = 2000;
@@ -84,70 +100,110 @@
   return pid;
 }
 
-// How the run ended: killed by `signal`, or finished with exit code 0 before it came.
-void ExpectKilledOrDone(int status, int signal) {
+// How the run ended: killed by `signal`, or finished with exit code 0 before it came. Returns
+// whether it was killed.
+bool ExpectKilledOrDone(int status, int signal) {
   if (WIFSIGNALED(status)) {
     EXPECT_EQ(WTERMSIG(status), signal);
-  } else {
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-  }
-}
+    return true;
+  }
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  return false;
+}
+
+// A moment of a run: when `percent` of a whole run's time has passed or, with `by_size`, when a
+// file that was not there holds `percent` of the largest output's bytes.
+struct Moment {
+  const char* name;
+  bool by_size;
+  int percent;
+};
+
+constexpr Moment kMoments[] = {
+    {"at the start", false, 0},
+    {"after a quarter of the time", false, 25},
+    {"after half the time", false, 50},
+    {"after three quarters of the time", false, 75},
+    {"once a new file shows", true, 0},
+    {"with a quarter of the output written", true, 25},
+    {"with three quarters of the output written", true, 75},
+};
+
+// What a run does when nothing interrupts it.
+struct Uninterrupted {
+  Files files;  // the outputs, whole
+  std::chrono::steady_clock::duration time{};
+  std::size_t largest = 0;  // the size of the largest output
+};
 
 class InterruptTest : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = test_support::FreshTestFolder("sprite2bmp_interrupt"); }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Runs `program` to its end and returns the files it changed or made, whole.
-  Files WholeRun(const char* program, const std::vector<std::string>& arguments,
-                 const std::vector<std::string>& outputs) {
+  // Runs `program` to its end and returns the files it changed or made, whole, and its time.
+  Uninterrupted WholeRun(const char* program, const std::vector<std::string>& arguments,
+                         const std::vector<std::string>& outputs) {
     int status = -1;
+    Uninterrupted whole;
+    const auto started = std::chrono::steady_clock::now();
     ::waitpid(Start(program, arguments, dir_), &status, 0);
+    whole.time = std::chrono::steady_clock::now() - started;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    Files whole;
-    for (const std::string& output : outputs) whole[output] = Read(dir_ / output);
+    for (const std::string& output : outputs) {
+      whole.files[output] = Read(dir_ / output);
+      whole.largest = std::max(whole.largest, whole.files[output].size());
+    }
     return whole;
   }
 
-  // Interrupts `program` with SIGINT and SIGTERM at each of several moments, over `old` outputs
-  // each time: once a new file shows in the folder, and after fixed delays. Each output is then
-  // either as it was or as `whole`, and the folder holds no other names than before.
+  // Waits for `moment` of the run `pid`, just started in a folder that held `before`. True when
+  // the run has ended by itself; `status` then holds how.
+  bool EndsBefore(const Moment& moment, pid_t pid, const std::vector<std::string>& before,
+                  const Uninterrupted& whole, int& status) {
+    if (!moment.by_size) {
+      std::this_thread::sleep_for(whole.time * moment.percent / 100);
+      return ::waitpid(pid, &status, WNOHANG) == pid;
+    }
+    const std::int64_t wanted = static_cast<std::int64_t>(whole.largest) * moment.percent / 100;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (LargestNewFile(dir_, before) < wanted && std::chrono::steady_clock::now() < until) {
+      if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+    }
+    return false;
+  }
+
+  // Interrupts `program` with SIGINT and SIGTERM at each of kMoments, over `old` outputs each
+  // time. Each output is then either as it was or as in `whole`, and as in `whole` when the run
+  // finished first; the folder holds no other names than before. Each signal must end some run.
   void InterruptAtSeveralMoments(const char* program, const std::vector<std::string>& arguments,
-                                 const Files& old, const Files& whole) {
-    constexpr std::chrono::milliseconds kDelays[] = {
-        std::chrono::milliseconds(-1), std::chrono::milliseconds(0), std::chrono::milliseconds(15),
-        std::chrono::milliseconds(60)};
+                                 const Files& old, const Uninterrupted& whole) {
     for (const int signal : {SIGINT, SIGTERM}) {
-      for (const std::chrono::milliseconds delay : kDelays) {
-        SCOPED_TRACE("signal " + std::to_string(signal) + ", " +
-                     (delay.count() < 0 ? std::string("once a new file shows")
-                                        : "after " + std::to_string(delay.count()) + " ms"));
+      int interrupted = 0;
+      for (const Moment& moment : kMoments) {
+        SCOPED_TRACE("signal " + std::to_string(signal) + ", " + moment.name);
         for (const auto& [name, bytes] : old) Write(dir_ / name, bytes);
         const std::vector<std::string> before = Names(dir_);
         const pid_t pid = Start(program, arguments, dir_);
         int status = -1;
-        bool ended = false;
-        if (delay.count() < 0) {
-          // Until a file shows that was not there: the output being written.
-          const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-          while (!ended && Names(dir_) == before && std::chrono::steady_clock::now() < until) {
-            ended = ::waitpid(pid, &status, WNOHANG) == pid;
-          }
-        } else {
-          std::this_thread::sleep_for(delay);
-        }
-        if (!ended) {
+        if (!EndsBefore(moment, pid, before, whole, status)) {
           ::kill(pid, signal);
           ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         }
-        ExpectKilledOrDone(status, signal);
+        const bool killed = ExpectKilledOrDone(status, signal);
+        if (killed) ++interrupted;
         EXPECT_EQ(Names(dir_), before) << "a file is left behind, or one is gone";
         for (const auto& [name, bytes] : old) {
           const Bytes now = Read(dir_ / name);
-          EXPECT_TRUE(now == bytes || now == whole.at(name)) << name << " is cut short";
+          const bool is_whole = now == whole.files.at(name);
+          if (killed) {
+            EXPECT_TRUE(now == bytes || is_whole) << name << " is cut short";
+          } else {
+            EXPECT_TRUE(is_whole) << name << " is not whole after a finished run";
+          }
         }
       }
+      EXPECT_GT(interrupted, 0) << "every run finished before signal " << signal << " came";
     }
   }
 
@@ -165,8 +221,8 @@
   const Files old = {{"big.dat", LargeArchive(5)}};
   Write(dir_ / "big.dat", old.at("big.dat"));
   const std::vector<std::string> arguments = {"big.dat", "p.pal", "p.pal"};
-  const Files whole = WholeRun(BMP2SPRITE_EXECUTABLE, arguments, {"big.dat"});
-  ASSERT_NE(whole.at("big.dat"), old.at("big.dat"));
+  const Uninterrupted whole = WholeRun(BMP2SPRITE_EXECUTABLE, arguments, {"big.dat"});
+  ASSERT_NE(whole.files.at("big.dat"), old.at("big.dat"));
   InterruptAtSeveralMoments(BMP2SPRITE_EXECUTABLE, arguments, old, whole);
 }
 
@@ -176,7 +232,10 @@
   const Files old = {{"big.png", Bytes(5000, 1)}, {"big.json", Bytes(300, '{')}};
   for (const auto& [name, bytes] : old) Write(dir_ / name, bytes);
   const std::vector<std::string> arguments = {"--sheet", "big.dat", "p.pal", "p.pal"};
-  const Files whole = WholeRun(SPRITE2BMP_EXECUTABLE, arguments, {"big.png", "big.json"});
+  const Uninterrupted whole =
+      WholeRun(SPRITE2BMP_EXECUTABLE, arguments, {"big.png", "big.json"});
+  ASSERT_NE(whole.files.at("big.png"), old.at("big.png"));
+  ASSERT_NE(whole.files.at("big.json"), old.at("big.json"));
   InterruptAtSeveralMoments(SPRITE2BMP_EXECUTABLE, arguments, old, whole);
 }
 
